When several rows are selected, Edit Tag opens the group edit without telling me what the files contain now. I have to go back to the list to see whether they already share an album or a year.

Each tag field should show the value the selected files have in common, or say that their values differ, without ticking the field or changing what OK writes. A ticked empty field must still look empty. Only files whose tags we can write should count, also for the cover's starting folder. If the selection holds none, no group edit should open.

For a selection of several rows, `EditTag` constructs a `CGropeEditDlg`, gives it a cover folder and runs it. Nothing about the tags of the selected files is passed to the dialog. The user is asked for new values without being told the current ones, although the list already holds those values as cells of each row.

There is a second weakness in the same place. The cover folder comes from `rows.front()`, the first selected row whatever its type. The dialog's own interface describes that folder as the folder of the first file edited, and a row whose extension fails `IsTaggableExtension` is never edited by the batch. In a mixed selection the two can be different folders.

I want to show the present values as hints and not as field contents. Calling `setText` on the fields would be wrong, because typing into a field ticks its box and ticked fields are written on OK. A prefilled dialog could then write values nobody asked for. Placeholder text in the line edits avoids this: it changes neither the text nor the check box, so what OK writes stays the user's decision.

The values can come from the rows themselves. Opening every file with `TagFile` before the dialog appears would give fresher data, but it would read the whole selection on the window's thread, which the batch code deliberately avoids by working on another thread. The cells are what the user sees in the list, so a hint that agrees with the list is also the least surprising one. If another program has changed a file since it was listed, the hint is as old as the row, and that is acceptable for something that is only displayed.

A small table pairs each of the seven dialog fields with its `Column`. For each pair, `SharesCell` compares every row's cell with the first row's cell and stops at the first difference. The comparison is exact, so two spellings that differ only in letter case count as different values. That is right for a group edit, since unifying such spellings is a typical reason to use it.

Three outcomes need different wording. A shared non-empty value is shown as it is. Values that differ give "(different values)". A value that is empty in all the files leaves the placeholder blank, and the field's tool tip says so. The tool tip also carries the full shared text, because a long comment does not fit in a line edit, and it remains available after the user has typed something.

Ticking a box while leaving its field empty needs care. The dialog takes an empty genre choice as a request to clear, and a ticked empty text field probably works the same way. If a grey album name stayed visible in such a field, the user could believe the album is being kept when OK is about to remove it. The placeholder therefore has to disappear while the field is ticked and come back when it is unticked.

The dialog has no accessor for the field check boxes, but they are ordinary child widgets. I connect `toggled` of every `QCheckBox` found in the dialog to one lambda, which asks `IsTicked` for each field and sets all the placeholders again. The cover's box is among them, and its signal merely causes a harmless refresh. The dialog is the context object of each connection, so none of them outlives it.

Genre is the one field whose control is a combo box. `FieldEdit` returns the combo box's line edit for it and casts `FieldControl` for the others. The genre accepts free text, so the box is probably editable. If it were not, `lineEdit()` would return null, the placeholder would be skipped, and the tool tip set on the control itself would still give the value.

Tag texts are arbitrary, which matters for both displays. A comment can contain line breaks, so the placeholder uses `simplified()`. A tool tip that looks like markup is rendered as rich text, so a title containing angle brackets could lose part of itself. Passing the tip through `Qt::convertFromPlainText` escapes it and also lets long text wrap.

Take three selected rows: a WAV file in one folder, then two MP3 files in another, both with the album "Blue Hour" but with the artists "Choir" and "Trio". Today the dialog receives nothing about album or artist, and the cover folder is the WAV file's folder. With the new code, Album shows "Blue Hour" with the tip "In all 2 file(s): Blue Hour", and Artist shows "(different values)". The cover folder is the folder of the first MP3 file. Ticking Album without typing blanks its placeholder.

The WAV row must not take part in the comparison. Rows without a readable tag carry "Non" in their tag cells, so including it would make every field appear to differ. The test for files that can be written already stands in two loops, one in `TagFromFileNames` and one in `ApplyToRows`. I move it into `TaggableRows` and use it in all three places, so the files the dialog describes are chosen by the same rule as the files the batch writes. Both existing loops still collect the same paths in the same order.

Once the rows are filtered, the result can be empty, and `front()` must not be called on an empty list. If several rows are selected and none can be written, `EditTag` now returns before it constructs the group dialog. Today the dialog would open and OK would have no file to write. The menu command probably uses `CanEditTag` as its enabling rule, so users should rarely reach this case. A single selected row is handled by the earlier branch and never gets this far.

A test can select two MP3 rows with a common album and different artists, let a timer inspect the active `CGropeEditDlg`, and reject it. It should check the two placeholders, check that `IsTicked` is false for every field and `Text` is empty, then call `SetTicked` on the album and expect the placeholder to vanish and to return after unticking. A second case should put a WAV row first and expect the same hints. The existing calls to `ApplyToSelection` and `TagFromFileNames` cover the two loops that now share the helper.

@@ -10,20 +10,107 @@
 #include "tags/tagfile.h"
 #include "tracklist/rightview.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QHash>
+#include <QLineEdit>
 #include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <vector>
 
 namespace tagcommands {
 
+namespace {
+
+// Those of `rows` whose files have tags we write, in the same order: the files a batch works on.
+QList<int> TaggableRows(const CRightView &view, const QList<int> &rows)
+{
+    QList<int> taggable;
+    for (const int row : rows) {
+        if (IsTaggableExtension(view.Model()->Row(row)[Column::Ext]))
+            taggable.append(row);
+    }
+    return taggable;
+}
+
+} // namespace
+
 bool CanEditTag(const CRightView &view)
 {
     return view.AnySelectedRow([](const TrackRecord &row) { return IsTaggableExtension(row[Column::Ext]); });
 }
+
+namespace {
+
+// The column of the list that shows each field of the group edit.
+struct FieldColumn
+{
+    CGropeEditDlg::Field field;
+    Column column;
+};
+constexpr FieldColumn kFieldColumns[] = {
+    {CGropeEditDlg::Artist, Column::Artist}, {CGropeEditDlg::Title, Column::Title},
+    {CGropeEditDlg::Album, Column::Album},   {CGropeEditDlg::Year, Column::Year},
+    {CGropeEditDlg::Track, Column::Track},   {CGropeEditDlg::Genre, Column::Genre},
+    {CGropeEditDlg::Comment, Column::Comment},
+};
+
+// Whether all of `rows` (one at least) show the same text in a column.
+bool SharesCell(const CRightView &view, const QList<int> &rows, Column column)
+{
+    const QString &first = view.Model()->Row(rows.front())[column];
+    return std::all_of(rows.begin(), rows.end(),
+                       [&](int row) { return view.Model()->Row(row)[column] == first; });
+}
+
+// The line a field is typed into; the genre's is inside its combo box.
+QLineEdit *FieldEdit(const CGropeEditDlg &dialog, CGropeEditDlg::Field field)
+{
+    if (field == CGropeEditDlg::Genre)
+        return dialog.GenreBox()->lineEdit();
+    return qobject_cast<QLineEdit *>(dialog.FieldControl(field));
+}
+
+// Hints in each field what the files of `rows` (one at least) have there now, as the list shows it. Only
+// placeholders and tool tips are set: no field gets a text or a tick from this.
+void ShowCurrentValues(CGropeEditDlg &dialog, const CRightView &view, const QList<int> &rows)
+{
+    const int count = int(rows.size());
+    std::array<QString, CGropeEditDlg::FieldCount> hints;
+    for (const FieldColumn &entry : kFieldColumns) {
+        const QString &value = view.Model()->Row(rows.front())[entry.column];
+        QString &hint = hints[std::size_t(entry.field)];
+        QString tip;
+        if (!SharesCell(view, rows, entry.column)) {
+            hint = QCoreApplication::translate("tagcommands", "(different values)");
+            tip = QCoreApplication::translate("tagcommands", "The %n file(s) have different values", nullptr, count);
+        } else if (value.isEmpty()) {
+            tip = QCoreApplication::translate("tagcommands", "Empty in all %n file(s)", nullptr, count);
+        } else {
+            hint = value.simplified();
+            tip = QCoreApplication::translate("tagcommands", "In all %n file(s): %1", nullptr, count).arg(value);
+        }
+        dialog.FieldControl(entry.field)->setToolTip(Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
+    }
+    // A ticked field is written as it stands, so an empty one must look empty: its hint goes while it is ticked.
+    const auto showHints = [&dialog, hints] {
+        for (const FieldColumn &entry : kFieldColumns) {
+            if (QLineEdit *edit = FieldEdit(dialog, entry.field))
+                edit->setPlaceholderText(dialog.IsTicked(entry.field) ? QString() : hints[std::size_t(entry.field)]);
+        }
+    };
+    showHints();
+    const QList<QCheckBox *> boxes = dialog.findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, &dialog, showHints);
+}
+
+} // namespace
 
 void EditTag(CRightView &view, QWidget *parent)
 {
@@ -41,8 +128,13 @@
         dialog.exec();
         return;
     }
+    // The dialog describes the files it will write; the other selected rows have no say in it.
+    const QList<int> taggable = TaggableRows(view, rows);
+    if (taggable.isEmpty())
+        return;
     CGropeEditDlg dialog(parent);
-    dialog.SetCoverFolder(view.Model()->Row(rows.front())[Column::Path]);
+    dialog.SetCoverFolder(view.Model()->Row(taggable.front())[Column::Path]);
+    ShowCurrentValues(dialog, view, taggable);
     if (dialog.exec() != QDialog::Accepted)
         return;
     ApplyToSelection(view, parent, [&dialog](TagFile &record) { dialog.ApplyTo(record); });
@@ -60,14 +152,10 @@
 
 void TagFromFileNames(CRightView &view, QSettings &store, QWidget *parent)
 {
-    QList<int> rows;
+    const QList<int> rows = TaggableRows(view, view.SelectedRows());
     QStringList paths;
-    for (const int row : view.SelectedRows()) {
-        if (IsTaggableExtension(view.Model()->Row(row)[Column::Ext])) {
-            rows.append(row);
-            paths.append(view.RowFullPath(row));
-        }
-    }
+    for (const int row : rows)
+        paths.append(view.RowFullPath(row));
     if (rows.isEmpty())
         return;
     CFilename2TagDlg dialog(store, paths, parent);
@@ -91,10 +179,9 @@
     // does; this thread only takes the paths before and shows the rows after, in one change. The command's
     // journal goes with the work.
     QStringList paths;
-    for (const int row : rows) {
-        if (IsTaggableExtension(view.Model()->Row(row)[Column::Ext]))
-            paths.append(view.RowFullPath(row));
-    }
+    const QList<int> taggable = TaggableRows(view, rows);
+    for (const int row : taggable)
+        paths.append(view.RowFullPath(row));
     QStringList failures;
     int written = 0;
     std::vector<std::pair<QString, TagFile>> results;
